The tirvanel benchmark times the azimuth engine against FFTW, but the range engine has no rows. FFTW's transforms of the range lengths are timed only as a scaling reference, so a slow range pass shows up nowhere but in the whole program's time. Please measure the range engine at the same factors and worker counts, print its rate over FFTW's, and print how each engine scales from one worker to all cores. The engine rows should time repeated calls, not the plan making and first page touches of an engine's first call, even when run alone through a filter.

The program oversamples along two axes, but the benchmark isolates only one of them. BM_Engine takes its lengths from AzimuthConfig, fills a block of c.block_in rows by kColumns columns and calls Oversample with direction 1. Direction 0, the range pass along the rows, is never called in this function, and the registration loop has an engine row for azimuth only.

The reference for the missing half already exists. BM_RangeFftw runs FFTW on the lengths that Config picks for kWidth samples, 240 lines at a time, and the summary prints its all / one ratio under the references. No engine rate is set against it. If the range engine lost half of its speed, the Engine / FFTW 3 lines would not move, and only the Program rows would hint at it, without saying which axis is at fault.

The summary has a similar gap for scaling. After Program all / one it prints what the two FFTW references reach on all cores over one, but not what the engines reach. When Program falls short of its goal, I cannot tell from these lines whether an engine scales worse than its transforms or whether the loss lies elsewhere. One such line per engine closes that gap with rows that run anyway once the range rows exist.

The two directions differ only in how a block is laid out. Along the columns a line is a column, so the block is block_in rows by lines columns. Along the rows it is lines rows by block_in columns. I therefore put the body of BM_Engine into a helper, EngineLines, which takes the configuration, the line count, the workers and the direction. BM_Engine and BM_RangeEngine become thin callers of it, in the same manner as BM_RangeFftw hands its lengths to FftwLines. A second full copy of the body would let the two measurements drift apart.

The argument order of Oversample needs care. It takes the input's range size and then its azimuth size, that is, columns and then rows, and on the output side the factor stands between the two sizes. With cols_in, rows_in, cols_out and rows_out computed once from the direction, one call serves both axes. For azimuth it comes to exactly the arguments used today: kColumns, c.block_in, kColumns, the factor, c.block_out and 1.

The first call of an engine is a separate matter. The engine's workers take their plans from the process-wide cache, and a pair of direction and length that is not there yet is planned with FFTW_MEASURE. In the present BM_Engine nothing is called before the timed loop, so a missing plan is made inside the first timed iteration. In a full run the Program rows are registered first and probably fill the cache, but a filter that selects only the engine rows skips them.

This matters more for range than for azimuth, because the range lengths come from 20000 samples and measuring long plans can take a noticeable time. Google Benchmark starts with a single iteration and accepts it if it already fills the minimum time. A slow planning step could then become the whole reported result, and the ratio to FFTW would be meaningless.

I considered building two FFT_PLAN objects before the loop to warm the cache. That would cover the planning, but not the first touch of the output block or the lines each worker keeps from call to call. One untimed call of the engine covers all three without the benchmark having to know what the engine prepares. I wrap the call in a lambda so that the warm-up and the timed call cannot differ.

This does change the Engine rows slightly, which is intended: their first call is no longer timed. In a full run the effect should be small, since the plans are probably present and only the page touches go. In a filtered run it removes the planning time. The cost is one extra call each time the library enters the function. The work per timed iteration and the item count stay the same.

The fill pattern should follow the line, not the row index. Today in[i][k] holds (i * 31 + k) % 17 as its real part, where i is the position along the line and k is the line. Suppose sample 5 of line 3. Along the columns that is in[5][3], with (155 + 3) % 17 = 5, both today and in the helper. Along the rows the same sample sits at in[3][5]; the present formula would give (93 + 5) % 17 = 13 there, while the helper gives 5 again. Both axes then transform lines of the same pattern.

For the sizes, take a configuration with block_in 256 and block_out 512. BM_Engine builds 256 by 2048 samples in and 512 by 2048 out, and counts 2048 * 512 = 1048576 items per iteration, before and after. BM_RangeEngine builds 240 by 256 in and 240 by 512 out, and counts 240 * 512 = 122880. Counting lines times block_out matters because the ratio compares items per second, so both sides of it have to count output samples.

The 240 lines must be the same for the range engine and its reference, so I name that number kRangeLines beside kColumns and use it in both functions. The check for a configuration with block_in 0 moves into the helper with its message unchanged. It still runs before an engine or a block is made, so a failed search is skipped for either axis and its ratio is left out of the summary.

I state no goal for the range ratio. The 0.7 in the azimuth label is an agreed target, and nothing here shows that it was meant for this axis as well. The file's opening comment needs the new row, the note about the untimed call and a corrected account of the ratios. Anyone filtering on the plain word Engine will now also select RangeEngine, since the filter is a regular expression; ^Engine keeps to azimuth. A full run also takes longer by the four new rows.

This is a benchmark, so its checks are about what it prints. A run filtered to the range rows should show RangeEngine and RangeFftw at both factors and both worker counts, a RangeEngine / FFTW 3 line for each pair, and the all / one line at each factor. A run filtered to ^Engine should still list the same names as today. I would also compare a filtered run with a full one: the engine rates should roughly agree, which is what the untimed first call is for.

@@ -6,6 +6,10 @@
 //                      as the workflow gives one
 //   Engine/<factor x 100>/<workers>    the azimuth engine on the program's
 //                      block lengths for 1500 lines, one column per line
+//   RangeEngine/<factor x 100>/<workers>  the range engine on the program's
+//                      block lengths for 20000 samples, 240 lines, one row
+//                      per line (both engines after one call that is not
+//                      timed: it makes the plans and touches the pages)
 //   Fftw/<factor x 100>/<workers>      FFTW 3's own forward and backward
 //                      transforms of the same lengths and counts, on as
 //                      many threads
@@ -27,8 +31,10 @@
 //   PageCacheWrite/<writers>  128 MB written into a new file behind a
 //                      32-byte header in writes of 4 MB, as the output is
 //                      (bytes a second)
-// and the ratios: engine over FFTW (goal >= 0.7 per core), all cores over
-// one (goal >= 12 on 15 cores) beside what the references themselves give
+// and the ratios: each engine over FFTW's transforms of its lengths (goal
+// for the azimuth engine >= 0.7 per core), all cores over one (goal >= 12
+// on 15 cores) beside what each engine alone gives on all cores over one
+// (the axis that holds a run back) and what the references themselves give
 // on all cores over one (FFTW's transforms of both axes' lengths, fresh
 // pages made again and pages the host must supply again, writes into the
 // page cache: the machine's own limits, which a whole run cannot pass),
@@ -176,25 +182,53 @@
 // The azimuth lengths the program picks for the lines at the factor.
 tirvanel::BLOCK_CONFIG AzimuthConfig(double factor) { return Config(Lines(), factor); }
 
+// The lines of a call: columns for the azimuth lengths, rows for the range
+// lengths; the engines and FFTW's own transforms take the same counts.
 const int kColumns = 2048;
-
-void BM_Engine(benchmark::State& state, int code, int workers) {
-  global_log.Open("/dev/null", "bench", NO_MESSAGE, NO_MESSAGE);
-  const tirvanel::BLOCK_CONFIG c = AzimuthConfig(Factor(code));
+const int kRangeLines = 240;
+
+// The engine on lines of block_in samples made block_out long: along the
+// columns (direction 1, azimuth) each line is a column of the block, along
+// the rows (direction 0, range) a row.
+void EngineLines(benchmark::State& state, const tirvanel::BLOCK_CONFIG& c, int lines, int workers,
+                 int direction) {
   if (c.block_in == 0) {
     state.SkipWithError("no block configuration for these lines");
     return;
   }
+  const bool columns = direction == 1;
+  const int rows_in = columns ? c.block_in : lines, cols_in = columns ? lines : c.block_in;
+  const int rows_out = columns ? c.block_out : lines, cols_out = columns ? lines : c.block_out;
   tirvanel::COMPLEX_MATRIX_OVERSAMPLE<float> engine(workers);
   // Rows on cache lines, as the program's blocks have them.
   tirvanel::ALIGNED_ROWS in_m, out_m;
-  COMPLEX<float>** in = in_m.Make(c.block_in, kColumns);
-  COMPLEX<float>** out = out_m.Make(c.block_out, kColumns);
-  for (int i = 0; i < c.block_in; ++i)
-    for (int k = 0; k < kColumns; ++k) in[i][k] = COMPLEX<float>(static_cast<float>((i * 31 + k) % 17), 1.0f);
-  for (auto _ : state)
-    engine.Oversample(in, kColumns, c.block_in, out, kColumns, static_cast<float>(c.factor), c.block_out, 1);
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(kColumns) * c.block_out);
+  COMPLEX<float>** in = in_m.Make(rows_in, cols_in);
+  COMPLEX<float>** out = out_m.Make(rows_out, cols_out);
+  for (int i = 0; i < rows_in; ++i)
+    for (int k = 0; k < cols_in; ++k) {
+      const int at = columns ? i : k, line = columns ? k : i;
+      in[i][k] = COMPLEX<float>(static_cast<float>((at * 31 + line) % 17), 1.0f);
+    }
+  const auto oversample = [&] {
+    engine.Oversample(in, cols_in, rows_in, out, cols_out, static_cast<float>(c.factor), rows_out, direction);
+  };
+  // One call before the clock: it makes the plans no row before has made
+  // (a filter may run this one alone), the workers' lines and the output's
+  // pages, which would otherwise count as the first iteration's work.
+  oversample();
+  for (auto _ : state) oversample();
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(lines) * c.block_out);
+}
+
+void BM_Engine(benchmark::State& state, int code, int workers) {
+  global_log.Open("/dev/null", "bench", NO_MESSAGE, NO_MESSAGE);
+  EngineLines(state, AzimuthConfig(Factor(code)), kColumns, workers, 1);
+}
+
+// The same along the rows, on the range lengths the program picks.
+void BM_RangeEngine(benchmark::State& state, int code, int workers) {
+  global_log.Open("/dev/null", "bench", NO_MESSAGE, NO_MESSAGE);
+  EngineLines(state, Config(kWidth, Factor(code)), kRangeLines, workers, 0);
 }
 
 // FFTW alone: per line one forward transform of block_in and one backward
@@ -240,7 +274,7 @@
 // The same on the range lengths the program picks for the samples.
 void BM_RangeFftw(benchmark::State& state, int code, int threads) {
   global_log.Open("/dev/null", "bench", NO_MESSAGE, NO_MESSAGE);
-  FftwLines(state, Config(kWidth, Factor(code)), 240, threads);
+  FftwLines(state, Config(kWidth, Factor(code)), kRangeLines, threads);
 }
 
 const int kBlockRows = 1296, kBlockCols = 1296;
@@ -417,6 +451,9 @@
       benchmark::RegisterBenchmark(("Engine" + w).c_str(), BM_Engine, factor, workers)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
+      benchmark::RegisterBenchmark(("RangeEngine" + w).c_str(), BM_RangeEngine, factor, workers)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
       benchmark::RegisterBenchmark(("Fftw" + w).c_str(), BM_Fftw, factor, workers)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
@@ -425,12 +462,18 @@
           ->UseRealTime();
       reporter.AddRatio("Engine" + w + " / FFTW 3 (goal >= 0.7)", "Engine" + w + "/real_time",
                         "Fftw" + w + "/real_time", benchsupport::RatioReporter::RATE);
+      reporter.AddRatio("RangeEngine" + w + " / FFTW 3", "RangeEngine" + w + "/real_time",
+                        "RangeFftw" + w + "/real_time", benchsupport::RatioReporter::RATE);
     }
     const std::string f = "/" + std::to_string(factor) + "/";
     const std::string all = std::to_string(cores);
     reporter.AddRatio("Program" + f + "all / one (goal >= 12 on 15 cores)",
                       "Program" + f + all + "/iterations:1/real_time", "Program" + f + "1/iterations:1/real_time",
                       benchsupport::RatioReporter::RATE);
+    reporter.AddRatio("  engines: Engine" + f + "all / one", "Engine" + f + all + "/real_time",
+                      "Engine" + f + "1/real_time", benchsupport::RatioReporter::RATE);
+    reporter.AddRatio("  engines: RangeEngine" + f + "all / one", "RangeEngine" + f + all + "/real_time",
+                      "RangeEngine" + f + "1/real_time", benchsupport::RatioReporter::RATE);
     reporter.AddRatio("  references: Fftw" + f + "all / one", "Fftw" + f + all + "/real_time",
                       "Fftw" + f + "1/real_time", benchsupport::RatioReporter::RATE);
     reporter.AddRatio("  references: RangeFftw" + f + "all / one", "RangeFftw" + f + all + "/real_time",
